In the outline column, a nested row is set apart only by its indent and its +/- box, so in a long fee table it is hard to see which node a deep row belongs to. Show light vertical guide lines at each level above a row's own, and continue them below the box of an expanded node. Collapsed nodes get no line below their box, and the lines must stay inside narrow cells.

For an outline cell, paint computes the box with ToggleRect, draws the +/- box when HasChildrenRole is true, and moves the text past the box. Nothing is drawn in the space that the indent leaves to the left. A level 3 row therefore has an empty gap there, and the reader has to follow the indent upwards by eye to find its parent. Once the parent is more than a few rows away, that is guesswork.

The row's level is enough to fill the gap. For every level from 1 up to, but not including, the row's own, I draw a vertical line through the full cell height at the centre of the box that level would have. Asking ToggleRect for those positions keeps the lines in step with the boxes, whereas a second indent calculation could drift from it. ToggleRect itself stays as it is, which matters because the grid view uses it to decide whether a click hits the box. An expanded node also gets a short line from below its box to the bottom of the cell, so that its children's line visibly starts at the node.

A level 3 leaf shows only its text today; it will show two lines, for levels 1 and 2, with the text where it was. A level 1 node with HasChildrenRole true and CollapsedRole false shows only its box and its text today; it will gain the line below the box and no others, because the loop starts at 1 and stops before the row's own level. If the same node is collapsed, it looks exactly as it does now, since a line leading to hidden rows would mislead.

The painter may not be clipped to the cell, so a deep row in a narrow column could put lines into the next column. I leave out any line whose x lies beyond cell.right(), and I draw the line below a box only if the box ends above the cell's bottom. The guides are drawn before the toggle and the picture, so both stay on top, and their grey is lighter than the box frame's. A table that skips a level, going from 1 straight to 3, still gets a line for level 2. Finding the real ancestors would mean walking up the rows on every paint, which I don't think is worth it for a light visual aid. Where the view draws horizontal grid lines, they probably interrupt the guides by a pixel, which is acceptable.

The children and collapse flags now feed both the guides and the toggle, so I read each once into a local. The comment at the top that lists what the delegate draws has to mention the guides as well. A test can paint cells into an image and compare pixels at the centres that ToggleRect gives: lines at levels 1 and 2 for a level 3 row, a line below an expanded box but not below a collapsed one, and nothing to the right of a narrow cell from the guides.

@@ -1,7 +1,8 @@
 /*
  * Paints the outline column and picture cells by hand and hands every other cell to the style
  * unchanged. The style first paints the background, selection and focus with the text removed. The
- * delegate then adds a +/- box at the level's indent, a centred GridPicture, and the text after
+ * delegate then adds guide lines for the levels above, a +/- box at the level's indent, a centred
+ * GridPicture, and the text after
  * the box. All values come from FeeGridModel roles. The editor of an outline cell is placed right
  * of the same box.
  */
@@ -23,6 +24,26 @@
 
 int Level(const QModelIndex& index) {
     return index.data(FeeGridModel::OutlineLevelRole).toInt();
+}
+
+// Draws a vertical line through the cell for each level above the row's own, and one from the row's
+// box down to the cell's bottom when the row is expanded. Lines beyond the cell's right edge are
+// left out, because the painter may not be clipped to the cell.
+void DrawGuides(QPainter& p, const QRect& cell, int level, bool expanded) {
+    p.save();
+    p.setPen(QColor(190, 190, 190));
+    for (int above = 1; above < level; ++above) {
+        const int x = OutlineDelegate::ToggleRect(cell, above).center().x();
+        if (x > cell.right()) break;
+        p.drawLine(x, cell.top(), x, cell.bottom());
+    }
+    if (expanded) {
+        const QRect box = OutlineDelegate::ToggleRect(cell, level);
+        const int x = box.center().x();
+        if (x <= cell.right() && box.bottom() < cell.bottom())
+            p.drawLine(x, box.bottom() + 1, x, cell.bottom());
+    }
+    p.restore();
 }
 
 void DrawToggle(QPainter& p, const QRect& box, bool collapsed) {
@@ -71,9 +92,12 @@
 
     QRect textRect = opt.rect;
     if (outline) {
-        const QRect box = ToggleRect(opt.rect, Level(index));
-        if (index.data(FeeGridModel::HasChildrenRole).toBool())
-            DrawToggle(*painter, box, index.data(FeeGridModel::CollapsedRole).toBool());
+        const int level = Level(index);
+        const bool hasChildren = index.data(FeeGridModel::HasChildrenRole).toBool();
+        const bool collapsed = index.data(FeeGridModel::CollapsedRole).toBool();
+        const QRect box = ToggleRect(opt.rect, level);
+        DrawGuides(*painter, opt.rect, level, hasChildren && !collapsed);
+        if (hasChildren) DrawToggle(*painter, box, collapsed);
         // The text shifts past the box even when no toggle is drawn, so leaf rows line up with the
         // text of their siblings.
         textRect.setLeft(box.right() + 4);
